Some theme icon names in the image table, such as document-export and task-complete, are not provided by every icon theme. When Qt finds no such icon, the caller gets a null icon, so a button or menu entry probably appears without a picture. For table names that themes often lack, a suitable, more common icon should be shown instead, faded where the entry asks for it. An icon that the theme does provide must still be used, looking up an image's theme name must still give the table's name, and the icon stays null when nothing suitable exists.

The weak point is icone(), which turns a table entry into a QIcon. It makes a single request, QIcon::fromTheme() with the entry's FNomTheme, and whatever comes back is the final answer. If the result is null, the early return hands that null icon on. Its comment says that it serves both iconeProgramme() and imagesListe(), so a name the theme lacks is a missing picture for either kind of caller.

The names themselves make this likely. The last two rows of the table use document-export, and the example in the comment on icone() uses task-complete. As far as I know, neither belongs to the freedesktop naming specification, whereas go-next does. A theme that follows only the specification has no obligation to supply the first two. The user also loses more than decoration, because a toolbar button without a picture is probably hard to recognise.

Take 94_BILAN_INTERNAT_PDF, whose theme name is document-export and which is not faded. Suppose the theme has document-send but nothing for document-export. Today iconeProgramme() finds the row, icone() asks for document-export, receives a null icon and returns it. With the new code, the same call sees the null result, finds the row that pairs document-export with document-send, and returns the document-send icon. Since FEstompee is false, that icon is returned without any wrapping.

Take 07_ETAPE_1_TERMINEE next, which maps to task-complete and is drawn faded. If the theme lacks task-complete but has emblem-default, today's result is null, and the fading engine is never built. With the new code, icone() receives the emblem-default icon, the null test lets it through, and TMoteurIconeEstompee wraps it. A finished step therefore still looks faded, even though the picture underneath is a different one.

I put the search in a small helper, iconeDuTheme(), and let icone() call it in place of fromTheme(). The rest of icone() can stay as it is, because the fading decision depends only on the entry and on whether some icon was found. Its null test also keeps its purpose: a missing icon must not be wrapped, since a QIcon built on the fading engine does not count as null.

The substitutes go into a second constant table, SUBSTITUTS, keyed by theme icon name. The obvious alternative is another field in TIconeTheme, but that type is not declared here, and tableIconesTheme() hands its rows to other code. A field would also repeat the same substitute in every row that shares a theme name, as the two document-export rows do. Keying by theme name states each choice once, and rows added later under the same theme name benefit from it automatically.

I also considered the form of fromTheme() that takes a fallback icon. It needs the fallback built before the call, so each successful request would pay for a second search that is then thrown away. It also accepts one fallback, while I want to allow several candidates in order. Testing isNull() is what icone() already does, so the helper relies on a check that the code trusts today.

Shipping our own pictures would be the more complete remedy, because it would work even with no theme installed. It would, however, bring in resource files and a build change, and the pictures would not match the rest of the desktop. Substitutes taken from the same search keep the style consistent. The price is that some commands may show the same picture on a sparse theme: week and day views both fall back to x-office-calendar, for example. I accept that, because a shared picture is still better than an empty one.

Order matters in two ways. The wanted name is always tried first, so a theme that has document-export keeps showing it and the second table is not even read. Within SUBSTITUTS, rows with the same theme name are tried from top to bottom. For object-locked that means changes-prevent first, because it is the closer picture, and system-lock-screen after it, because it is the more widely available name. For that reason the helper continues after a failed candidate instead of stopping at the first matching row.

A substitute is not looked up in SUBSTITUTS in its turn. Each row names a final candidate, so there is no chain to follow and no way to create a loop by adding a careless row. If a name needs a further candidate, it gets another row of its own. The cost is also small: the walk happens only after a failed request, and the table has a few dozen rows.

When nothing fits, the helper returns the icon from the first request and not a fresh QIcon(). Both are null to a caller, but the first is the very object that icone() returns today, including whatever name Qt keeps in it. That way the case without a usable substitute behaves as before. The comment in iconeProgramme() about an unknown name giving the same null icon needs adjusting, because a missing icon now leads to null only when the substitutes are missing too.

nomIconeTheme() should keep returning the table's name. It promises a name and not a picture, and making it depend on the installed theme would give callers different strings on different machines. I only extend its comment to say so, since the name and the picture from iconeProgramme() can now differ. A caller that passes this name to Qt itself gets no substitute, and whether any caller does so still has to be checked.

The timing rule for initialiseThemeIcones() becomes slightly more important. The comment there already says that the existence test uses the folders and theme set at that moment. If an icon is requested too early, a substitute may be found in some default theme, and the QIcon then keeps the substitute's name even after the proper theme is set. I do not try to correct this at run time, because the required call order already prevents it, but the comment should mention it.

A test can pin this down with a temporary theme folder holding only a few icons. With document-send alone, 94_BILAN_INTERNAT_PDF should give a non-null icon named document-send, and once document-export is present, that one should be chosen. With emblem-default alone, 07_ETAPE_1_TERMINEE should give a non-null icon whose pixels are fainter than the source. An empty theme should still yield null for both images, provided no system theme is in the search path. In each of these cases nomIconeTheme() should return document-export and task-complete unchanged.

@@ -3,7 +3,8 @@
  * constant table ties a list, a number in it and an image name to a theme icon name, with a flag
  * for entries drawn faded. Searches by name stop at the first match, while the search by list
  * walks the whole table and fills a vector indexed by number; where an icon is wanted, one helper
- * asks Qt for it and wraps it if it must be faded. The search folders and theme name are shared by
+ * asks Qt for it and wraps it if it must be faded. A second constant table gives substitutes for
+ * theme icon names that many themes lack. The search folders and theme name are shared by
  * the whole process and have to be set before the first icon is asked for.
  */
 #include "src/forms/IconesTheme.h"
@@ -159,6 +160,70 @@
 };
 // clang-format on
 
+// Ties a theme icon name used in TABLE to another one that can stand in for it.
+struct TSubstitutIcone
+{
+    const char *FNomTheme;
+    const char *FNomSubstitut;
+};
+
+// Substitutes for the names that a theme may well lack, mostly taken from the freedesktop naming
+// specification. A name may have several rows: they are tried from top to bottom, so the closest
+// picture comes first and the most common name last. A substitute is not itself looked up here.
+// clang-format off
+constexpr TSubstitutIcone SUBSTITUTS[] = {
+    {"task-complete",                 "emblem-default"},
+    {"dialog-ok-apply",               "emblem-default"},
+    {"dialog-cancel",                 "process-stop"},
+    {"draw-eraser",                   "edit-clear"},
+    {"draw-brush",                    "applications-graphics"},
+    {"download",                      "emblem-downloads"},
+    {"clock",                         "appointment-soon"},
+    {"configure",                     "preferences-system"},
+    {"color-management",              "preferences-desktop-theme"},
+    {"measure",                       "format-justify-fill"},
+    {"roll",                          "media-playlist-shuffle"},
+    {"roll",                          "emblem-synchronized"},
+    {"system-users",                  "x-office-address-book"},
+    {"im-user",                       "user-available"},
+    {"resource-calendar-child",       "face-worried"},
+    {"face-sleeping",                 "face-tired"},
+    {"emblem-unavailable",            "emblem-unreadable"},
+    {"object-locked",                 "changes-prevent"},
+    {"object-locked",                 "system-lock-screen"},
+    {"object-unlocked",               "changes-allow"},
+    {"object-unlocked",               "security-low"},
+    {"application-pdf",               "x-office-document"},
+    {"documentinfo",                  "dialog-information"},
+    {"document-edit",                 "accessories-text-editor"},
+    {"document-export",               "document-send"},
+    {"document-preview",              "document-print-preview"},
+    {"edit-rename",                   "accessories-text-editor"},
+    {"edit-select-none",              "edit-clear"},
+    {"edit-select-invert",            "view-refresh"},
+    {"view-calendar",                 "x-office-calendar"},
+    {"view-calendar-day",             "x-office-calendar"},
+    {"view-calendar-week",            "x-office-calendar"},
+    {"view-calendar-upcoming-events", "appointment-new"},
+    {"view-certificate",              "x-office-presentation"},
+    {"view-file-columns",             "accessories-calculator"},
+    {"view-hidden",                   "window-close"},
+    {"view-list-details",             "x-office-document"},
+    {"view-list-icons",               "folder-open"},
+    {"view-list-tree",                "view-sort-ascending"},
+    {"view-right-close",              "go-last"},
+    {"view-split-left-right",         "object-flip-horizontal"},
+    {"view-split-top-bottom",         "object-flip-vertical"},
+    {"view-statistics",               "utilities-system-monitor"},
+    {"zoom-fit-width",                "zoom-fit-best"},
+    {"zoom-fit-height",               "zoom-fit-best"},
+    {"arrow-right-double",            "go-last"},
+    {"arrow-left-double",             "go-first"},
+    {"arrow-down-double",             "go-bottom"},
+    {"arrow-up-double",               "go-top"},
+};
+// clang-format on
+
 // Draws another icon with a lower opacity; Qt's rich text has no opacity of its own.
 class TMoteurIconeEstompee : public QIconEngine
 {
@@ -204,12 +269,31 @@
     QIcon FIcone;
 };
 
+// Asks the theme for an icon and, only if it is missing, for its substitutes in table order.
+QIcon iconeDuTheme(QLatin1String aNom)
+{
+    const QIcon voulue = QIcon::fromTheme(aNom);
+    if (!voulue.isNull())
+        return voulue;
+    for (const TSubstitutIcone &s : SUBSTITUTS) {
+        if (aNom != QLatin1String(s.FNomTheme))
+            continue;
+        const QIcon substitut = QIcon::fromTheme(QLatin1String(s.FNomSubstitut));
+        // The theme may lack this one too; a later row can still give another.
+        if (!substitut.isNull())
+            return substitut;
+    }
+    // Nothing fits: give back the null icon Qt made for the name that was wanted.
+    return voulue;
+}
+
 // Resolves one table entry for iconeProgramme() and imagesListe(). 00_ETAPE_1 gives the theme's
 // go-next icon untouched, while 07_ETAPE_1_TERMINEE gives task-complete behind the fading engine.
-// The result is null when no icon of that name is found, so callers can test it with isNull().
+// The result is null when neither that icon nor a substitute is found, so callers can test it
+// with isNull().
 QIcon icone(const TIconeTheme &aEntree)
 {
-    const QIcon theme = QIcon::fromTheme(QLatin1String(aEntree.FNomTheme));
+    const QIcon theme = iconeDuTheme(QLatin1String(aEntree.FNomTheme));
     // The null test comes before the wrapping: a QIcon built on this engine does not count as
     // null, so a missing icon wrapped in it would look present to callers and yet draw nothing.
     if (!aEntree.FEstompee || theme.isNull())
@@ -221,8 +305,9 @@
 } // namespace
 
 // Sets the search folders, then the theme. Call it before icons are requested: icone() tests at
-// once whether the icon exists, with the folders and theme set at that moment. Calling it again
-// adds no folder twice.
+// once whether the icon exists, with the folders and theme set at that moment, and a substitute
+// taken too early would not give way to the wanted icon later. Calling it again adds no folder
+// twice.
 void initialiseThemeIcones()
 {
     // Some platforms (offscreen, minimal) search ":/icons" only: add the system's icon folders.
@@ -250,7 +335,8 @@
 
 // Finds the theme's name for an image, for callers that need the name and not a QIcon. The result
 // does not tell whether the entry is faded: 07_ETAPE_1_TERMINEE gives plain "task-complete". An
-// unknown image gives a null QString.
+// unknown image gives a null QString. The name is always the one in TABLE, even where
+// iconeProgramme() has to draw a substitute because the theme lacks that icon.
 QString nomIconeTheme(const QString &aNomImage)
 {
     // The match is exact, case and number prefix included: "16_AIDE" is found, "AIDE" is not. The
@@ -269,8 +355,8 @@
     for (const TIconeTheme &e : TABLE)
         if (aNomImage == QLatin1String(e.FNomImage))
             return icone(e);
-    // An unknown name gives the same null icon as an entry whose icon was not found; the result
-    // does not tell the two cases apart.
+    // An unknown name gives a null icon, as does an entry for which neither the icon nor a
+    // substitute was found; isNull() does not tell the two cases apart.
     return QIcon();
 }
 
